The stack guard test scans /proc/self/maps from the start twice, once for the stack's lowest byte and once for the byte just below it, although the two are neighbours. One scan should answer both, so the test does about half the parsing, with both permission checks kept as strict as they are.

MappingPermissions opens /proc/self/maps, reads it line by line, runs sscanf on each line and returns at the mapping that holds Addr. The test calls it for First->Low and again for First->Low - 1, so the kernel produces the listing twice and the same leading lines are parsed twice. The number of lines grows with the mappings of the process, and a sanitizer build probably has many more of them. The parsing loop is the costly part of these two checks, and the second run of it learns nothing that the first did not pass on its way.

The listing is in ascending address order, so the mapping that holds the byte below an address comes before the one that holds the address, or is the same one. A single pass can therefore note both and stop once the upper one is found. I return the two results together in a small struct. Keeping the parsed table in a static variable would also save the second read, but it would go stale as soon as a thread maps or unmaps a stack, so each call still reads afresh.

Take a guard at 7f0000000000-7f0000001000 with ---p, followed by a stack at 7f0000001000-7f0000401000 with rw-p, and Low equal to 7f0000001000. Today the first call passes the guard line and returns "rw-p", then the second call starts again from the top and returns "---p". With one pass, the guard line fills Below with "---p", the next line fills At with "rw-p", and the loop ends.

Two independent range tests per line cover the case where one mapping holds both bytes: without a guard, both fields would read "rw-p" and the guard check would fail, as it does now. An address in no mapping leaves its field empty, which matches the present "" result. Low is already asserted to be non-null before the lookup, so subtracting one from it as an integer cannot wrap. Both expected strings and the guard message stay in the test, which needs no further case.

@@ -190,17 +190,27 @@
   }
 };
 
-// The permissions /proc/self/maps shows for the mapping holding Addr ("" when none).
-std::string MappingPermissions(const void* Addr) {
+// The permissions of the mappings holding the byte below an address and the byte at it ("" when none).
+struct TPermissionsAround {
+  std::string Below;
+  std::string At;
+};
+
+// Reads /proc/self/maps once for both: it is in ascending address order, so the mapping holding
+// the byte below Addr never comes after the one holding Addr.
+TPermissionsAround MappingPermissionsAround(const void* Addr) {
   std::ifstream Maps("/proc/self/maps");
+  TPermissionsAround Found;
   std::string Line;
   const auto A = reinterpret_cast<std::uintptr_t>(Addr);
-  while (std::getline(Maps, Line)) {
+  while (Found.At.empty() && std::getline(Maps, Line)) {
     std::uintptr_t From = 0, To = 0;
     char Perms[5] = {};
-    if (std::sscanf(Line.c_str(), "%lx-%lx %4s", &From, &To, Perms) == 3 && A >= From && A < To) return Perms;
-  }
-  return "";
+    if (std::sscanf(Line.c_str(), "%lx-%lx %4s", &From, &To, Perms) != 3) continue;
+    if (A - 1 >= From && A - 1 < To) Found.Below = Perms;
+    if (A >= From && A < To) Found.At = Perms;
+  }
+  return Found;
 }
 
 // Joining hands a thread's stack to the next thread instead of unmapping it (each unmap costs a
@@ -214,8 +224,9 @@
   First->WaitFor();
   ASSERT_NE(First->Low, nullptr);
   EXPECT_GE(First->Size, TThread::STACK_SIZE);
-  EXPECT_EQ(MappingPermissions(First->Low), "rw-p");
-  EXPECT_EQ(MappingPermissions(First->Low - 1), "---p") << "the guard below the stack";
+  const TPermissionsAround Permissions = MappingPermissionsAround(First->Low);
+  EXPECT_EQ(Permissions.At, "rw-p");
+  EXPECT_EQ(Permissions.Below, "---p") << "the guard below the stack";
 
   TStackThread Second, Third;
   Second.Start();
